The force step test never runs a step with the serial link closed; its silent-device row rests on missing records alone. A closed link must also put the control on the replay's force, even right after a record. Pin that for both drive directions.

Each row of the force step table sets TicksWithoutRecord, and the loop then hands ForceControlStep the snapshot from PumpOf50() unchanged. So the link state is the same in every row, and the only way a row makes the device silent is 10 ticks without a record. In the program, TDriveSnapshot carries SerialLinkRunning, and a link that is off counts as a silent device. If the step looked at the tick count alone, it would close its loop around the last force measured before the link went down, and this table would still pass.

I add the link state as a column beside TicksWithoutRecord and copy it into a local snapshot before the step. A separate test would repeat the whole set-up for one flag, and changing PumpOf50() itself would touch its other users. The rows that exist today get an open link, so their inputs and expectations stay as they are.

The new rows have 0 ticks without a record, so only the closed link can make the device silent. The existing rows show the controller's answer: set point 30 gives 38 with input 12 and 42 with input 8, which is 20 plus the set point minus the input. With set point 38, the replay's force of 8 therefore gives 50. That is also what set point 42 and input 12 give in the row where the speed is already shown, so no effect is expected and register 3 stays 0. If the step wrongly took the device's 12, the output would be 46, and the checks on the input, the effects and the register would all fail.

I choose the already shown speed on purpose: the expectation then rests on the choice of force and not on how a command to a closed link is handled. One row drives up and one drives down, because the last check in the loop compares the direction bits left in the state, and these must still match the drive.

@@ -79,17 +79,22 @@
     const char* Name;
     TDriveStatus Dir;
     std::int32_t TicksWithoutRecord;
+    bool LinkOpen;
     bool BitsHeld;  // else a force exit has cleared them
     float SetPoint;
     float Input;
     std::vector<TEffectSeen> Effects;  // the old speed first
     float Register3;                   // 0: the speed stays
   } const cases[] = {
-      {"driving up", dsUp, 0, true, 30.0f, 12.0f, {Sent(250, cb::Up), Bar}, 38.0f},
-      {"driving down", dsDown, 0, true, 30.0f, 12.0f, {Sent(250, cb::Down), Bar}, 38.0f},
+      {"driving up", dsUp, 0, true, true, 30.0f, 12.0f, {Sent(250, cb::Up), Bar}, 38.0f},
+      {"driving down", dsDown, 0, true, true, 30.0f, 12.0f, {Sent(250, cb::Down), Bar}, 38.0f},
       // Nothing leaves towards a silent device; the state keeps its direction.
-      {"the device silent: the replay's force", dsUp, 10, true, 30.0f, 8.0f, {Sent(250, 0x00), Bar}, 42.0f},
-      {"the speed as shown: only the direction", dsUp, 0, false, 42.0f, 12.0f, {}, 0.0f},
+      {"the device silent: the replay's force", dsUp, 10, true, true, 30.0f, 8.0f, {Sent(250, 0x00), Bar}, 42.0f},
+      {"the speed as shown: only the direction", dsUp, 0, true, false, 42.0f, 12.0f, {}, 0.0f},
+      // A closed link counts as a silent device, however fresh its last
+      // record; on the replay's force the speed is the one shown.
+      {"the link closed, driving up: the replay's force", dsUp, 0, false, true, 38.0f, 8.0f, {}, 0.0f},
+      {"the link closed, driving down: the replay's force", dsDown, 0, false, true, 38.0f, 8.0f, {}, 0.0f},
   };
   TVirtualEventLoop loop{50'000};
   for (const TCase& row : cases) {
@@ -99,7 +104,9 @@
     TPIDControler c{loop};
     Answering(c, row.SetPoint);
     TStepEffects out;
-    steps::ForceControlStep(m, c, PumpOf50(), out);
+    TDriveSnapshot in = PumpOf50();
+    in.SerialLinkRunning = row.LinkOpen;
+    steps::ForceControlStep(m, c, in, out);
     EXPECT_FLOAT_EQ(c.Input, row.Input) << row.Name;
     EXPECT_EQ(Seen(out), row.Effects) << row.Name;
     EXPECT_FLOAT_EQ(m.RegisterTable[regSpeed], row.Register3) << row.Name;
